The tests for scaling and for blit only use bitmaps a few columns wide, so each row fits into a single 16-bit word. A mistake in carrying pixels from one word of a row into the next would go unnoticed, although wider icons depend on it. Please cover enlarging, reducing and blit on rows that span more than one word, including clipping at the right edge.

C_bitmap keeps its rows in 16-bit words, with pixel x in bit x & 15 of word x / 16, so columns 15 and 16 are neighbours in the picture but lie in different words. The checks around scaling and blit stay far from that boundary. The reduction by 1 / 3.0 starts from three columns and ends with one, and the blit check that expects an untouched target works on three columns. With one word per row, these pictures cannot tell correct word arithmetic from arithmetic that only works inside the first word.

A concrete case is a blit of the row "###" at x = 15. If an implementation shifted the source word and dropped the bits that overflow, only column 15 would be set, and columns 16 and 17 would stay clear. None of the narrow pictures would show this. With a target of 21 columns the expected middle row is fifteen clear pixels, three set ones and three clear ones, so the loss appears directly in the failure output. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

For scaling I take one case in each direction. "#----#-" enlarged by 3 horizontally becomes 21 columns, and the pixel at column 5 turns into the block at columns 15 to 17, which straddles the boundary. For reducing, I use a row of 34 columns with pixels at 0, 31 and 32. The factor -2 stands for one half, so the result has 17 columns, and the pixels land on 0, 15 and 16. The widths divide exactly, so the expectations do not depend on how a fractional size would be rounded. The vertical factor is 1 in both cases, because rows are not split into words in that direction.

For blit, two different situations matter. In the first, a narrow source lands across the boundary of the target, and pixels already set at columns 14 and 20 have to survive because blit ORs. In the second, the source itself has 19 columns and therefore two words, and it is placed at x = 3. Its pixels at 0, 15, 16 and 18 move to 3, 18, 19 and 21. Column 21 is the first one outside a target of 21 columns, so that pixel is clipped, even though the second word of the row still has room for it.

I put these cases into tests of their own instead of extending the narrow ones, so that a failing test name points at the word boundary. The existing drawn and picture helpers are enough, since drawn accepts rows of any width and picture gives a readable result. I compare pictures and not the raw words, because the header describes the pixels of a blit but makes no explicit promise about the unused bits behind the last column.

@@ -184,6 +184,18 @@
     EXPECT_EQ(picture(drawn({"#--", "---", "--#"}).scaled(1 / 3.0, 1 / 3.0)), "\n#\n");
 }
 
+TEST(Bitmap, ScalingCarriesPixelsAcrossTheWordBoundary)
+{
+    // The pixel at column 5 becomes the block at columns 15 to 17, whose first column ends one
+    // word and whose other two begin the next.
+    EXPECT_EQ(picture(drawn({"#----#-"}).scaled(3, 1)), "\n###------------###---\n");
+
+    // 34 columns take three words, the 17 left of them two. The neighbours at 31 and 32 land on
+    // 15 and 16, again on both sides of a boundary.
+    const C_bitmap wide = drawn({"#" + std::string(30, '-') + "##-"});
+    EXPECT_EQ(picture(wide.scaled(-2, 1)), "\n#--------------##\n");
+}
+
 TEST(Bitmap, ScalingBeyondTheLargestBitmapOrByNoNumberGivesTheEmptyBitmap)
 {
     const C_bitmap bitmap = drawn({"#-", "-#"});
@@ -214,6 +226,28 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
         untouched.blit(cross, x, y);
     EXPECT_EQ(picture(untouched), "\n---\n---\n");
+}
+
+TEST(Bitmap, BlitCarriesPixelsAcrossTheWordBoundary)
+{
+    // The cross covers columns 15 to 17, so it meets both words of each row.
+    C_bitmap target = drawn({
+        "#-------------#------",
+        "---------------------",
+        "--------------------#",
+    });
+    target.blit(drawn({"-#-", "###", "-#-"}), 15, 0);
+    EXPECT_EQ(picture(target),
+              "\n"
+              "#-------------#-#----\n"
+              "---------------###---\n"
+              "----------------#---#\n");
+
+    // Here the source has two words as well. Its last pixel would come to column 21, which the
+    // second word has room for but the bitmap does not.
+    C_bitmap clipped = drawn({std::string(21, '-')});
+    clipped.blit(drawn({"#--------------##-#"}), 3, 0);
+    EXPECT_EQ(picture(clipped), "\n---#--------------##-\n");
 }
 
 TEST_F(BitmapTest, WrittenUnnamedThirteenBytesTakeTwoLines)
